StrnCpyS, StrnCatS and AsciiStrToUnicodeStrS each spell out the same decisions for themselves: whether the text fits, whether source and destination overlap, and how the characters and the terminator are stored. The three versions already differ in form, so a correction to one can easily miss the others, and callers depend on all three returning the same status for the same situation. Please have these rules stated once and used by all three operations. Every status, the order of the checks and the contents left in the destination must stay as they are today.

The three operations that do real work here, StrnCpyS, StrnCatS and AsciiStrToUnicodeStrS, all end in the same sequence. They measure the source, return RETURN_BUFFER_TOO_SMALL if it does not fit, return RETURN_ACCESS_DENIED if it overlaps the destination, and otherwise store the characters and a terminator. That sequence is written out three times, and the order of its steps is part of the contract: the comment at the top of the file promises that the first failure is the one returned.

The copies have also drifted apart in form. StrnCpyS and StrnCatS collect a Status and jump to an Exit label, while AsciiStrToUnicodeStrS returns early. The first two store through CopyCharacters, and the third has its own loop because its source is made of bytes. The fit test is `Length >= DestMax && SourceLen >= DestMax` in one place, the same with CopyLen in another, and plain `SourceLen >= DestMax` in the third. Anyone comparing them has to prove first that they mean the same thing.

They do mean the same thing. StrnLenS returns at most the bound it is given, and that bound is the smaller of the room and Length. If SourceLen reaches the room, Length must have reached it too, so the first half of the longer condition adds nothing. One test of SourceLen against the room is therefore enough for every operation, which is what makes a single shared routine possible without a special case for Length.

I put the shared part into a static function, StoreString, which takes the destination, DestMax, the number of characters already there, the source and its measured length. A copy is then an append at position 0. The room is `DestMax - DestLen`, which is DestMax for a copy and equals CopyLen for a concatenation. The subtraction cannot wrap, because DestLen is 0 for a copy, and StrnLenS keeps it at or below DestMax for a concatenation.

The case of an unterminated destination stays in StrnCatS. When CopyLen is 0 there is no terminator within DestMax, and the answer is RETURN_BAD_BUFFER_SIZE before the source is even measured. Only a concatenation can meet that situation, so moving it into StoreString would make the copies carry a check that never applies to them. The argument check also stays at the start of each operation, since it has to come before any string is read.

The one real difference between the operations is what a failure for lack of room leaves behind. A copy empties its destination, while a concatenation keeps the string it had. I considered a flag parameter for this, but DestLen already carries the information: EmptyFailedCopy is called only when DestLen is 0. A concatenation onto an empty string also has DestLen 0, yet its first character is already the terminator, so emptying it leaves the same string. That coincidence deserves a comment at the condition, because otherwise it looks like a mistake.

The source is CHAR16 in two operations and CHAR8 in the third, so StoreString is a template on the source character type. The alternative is to keep the 8-bit version separate and share only between the two UCS-2 ones, but that leaves two statements of the rules, with the odd one out most likely to be forgotten. The byte extents follow from `sizeof(*Source)`, which gives 2 per character for UCS-2 and 1 for an 8-bit string, the same extents that the present calls to RangesOverlap and EmptyFailedCopy pass.

Converting a character needs more care than measuring it. Uefi.h leaves the sign of CHAR8 to the compiler, so a direct conversion of byte 0xE9 could give 0xFFE9 where char is signed. The present loop goes through UINT8 and gives 0x00E9. I keep that in a pair of small overloads named ToUcs2, one returning a CHAR16 unchanged and one widening a CHAR8 through UINT8. Overload resolution picks the right one inside the template, because char and char16_t are distinct types.

Measuring stays with the callers. StrnCpyS and StrnCatS call StrnLenS with the smaller of the room and Length, and AsciiStrToUnicodeStrS calls AsciiStrnLenS with DestMax. Moving this into the template as well would need a second pair of overloads and a Length argument that the 8-bit operation does not have. It would save one line per caller and make StoreString harder to read.

Take StrnCpyS with DestMax 4, the source "abcd" and Length 10. Today the bound is 4 and SourceLen is 4, so both halves of the condition hold, EmptyFailedCopy is called with 8 source bytes and the status is RETURN_BUFFER_TOO_SMALL. With StoreString, 4 is compared with 4 - 0, DestLen is 0, the same call is made with the same 8 bytes, and the same status comes back. With Length 3 SourceLen is 3, and both forms store "abc" and a terminator, provided that the buffers do not overlap.

Take StrnCatS with "ab" in a buffer of 5 and the source "cdef" in separate storage. DestLen is 2 and CopyLen is 3. With Length 2, SourceLen is 2, which is below 3, so "cd" goes to positions 2 and 3 and the terminator to position 4, now as before. With Length 3, SourceLen is 3 and reaches the room. The result is RETURN_BUFFER_TOO_SMALL in both forms, and since DestLen is 2 and not 0, the buffer still holds "ab".

The overlap test keeps its full extent: all DestMax characters of the destination against the source with its terminator, and not merely the part that gets written. Narrowing it for concatenations to the tail behind DestLen would be tempting now that DestLen is at hand, but it would let through calls that return RETURN_ACCESS_DENIED today. It also stays behind the room test, so a source that is both too long and overlapping still reports RETURN_BUFFER_TOO_SMALL.

No caller has to change. Signatures stay the same, and the callers that pass a bound as large as the buffer, as the status text code does, still get an empty string when the text is too long. The jumps to Exit disappear from both functions, because nothing needs cleaning up and an early return says the same with less. CopyCharacters goes away too, since its loop now lives in StoreString with the character conversion added.

The tests should pin down the points where the operations could come apart. A failed StrnCpyS and a failed AsciiStrToUnicodeStrS must leave an empty string, and a failed StrnCatS must leave its old string, including the case where that string is empty. A source ending exactly where the destination starts should still copy, and a byte above 0x7F must arrive as a character below 0x100. Existing tests already cover several of the too-small statuses, and they should pass without being touched.

@@ -5,6 +5,9 @@
   caller sees the same status as with EDK II.  A copy that does not fit
   leaves its destination empty rather than untouched: the callers print the
   buffer next, and a stale or uninitialised buffer is worse than none.
+
+  StoreString holds the rules on room and overlap for every operation; the
+  operations themselves check their arguments and measure their strings.
 **/
 #include <Library/BaseLib.h>
 
@@ -19,6 +22,18 @@
     return (SecondStart - FirstStart < FirstSize) ? TRUE : FALSE;
   }
   return (FirstStart - SecondStart < SecondSize) ? TRUE : FALSE;
+}
+
+/** A source character as UCS-2. */
+static CHAR16 ToUcs2(IN CHAR16 Character)
+{
+  return Character;
+}
+
+/** A source byte as UCS-2, widened as an unsigned value. */
+static CHAR16 ToUcs2(IN CHAR8 Character)
+{
+  return (CHAR16)(UINT8)Character;
 }
 
 /** The checks every operation shares: both pointers set, a maximum of 1 to
@@ -41,13 +56,30 @@
   }
 }
 
-/** Store Count characters of Source at Destination and terminate them. */
-static VOID CopyCharacters(OUT CHAR16 *Destination, IN CONST CHAR16 *Source, IN UINTN Count)
+/** Store SourceLen characters of Source behind the DestLen characters already
+    in Destination and terminate them.  DestLen is below DestMax, and 0 for a
+    copy.  The caller measures SourceLen with a bound no larger than the room
+    left, so a SourceLen that reaches the room means the text does not fit. */
+template <typename SOURCE_CHAR>
+static RETURN_STATUS StoreString(IN OUT CHAR16 *Destination, IN UINTN DestMax, IN UINTN DestLen,
+                                 IN CONST SOURCE_CHAR *Source, IN UINTN SourceLen)
 {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Destination[Index] = Source[Index];
+  if (SourceLen >= DestMax - DestLen) {
+    // Meant for copies.  A concatenation onto an empty string gets here too,
+    // but emptying that string again changes nothing.
+    if (DestLen == 0) {
+      EmptyFailedCopy(Destination, DestMax, Source, SourceLen * sizeof(*Source));
+    }
+    return RETURN_BUFFER_TOO_SMALL;
   }
-  Destination[Count] = 0;
+  if (RangesOverlap(Destination, DestMax * sizeof(CHAR16), Source, (SourceLen + 1) * sizeof(*Source))) {
+    return RETURN_ACCESS_DENIED;
+  }
+  for (UINTN Index = 0; Index < SourceLen; Index++) {
+    Destination[DestLen + Index] = ToUcs2(Source[Index]);
+  }
+  Destination[DestLen + SourceLen] = 0;
+  return RETURN_SUCCESS;
 }
 
 /** Copy at most Length characters of Source into Destination and terminate
@@ -59,19 +91,10 @@
   UINTN SourceLen;
 
   if (Status != RETURN_SUCCESS) {
-    goto Exit;
+    return Status;
   }
   SourceLen = StrnLenS(Source, (DestMax < Length) ? DestMax : Length);
-  if (Length >= DestMax && SourceLen >= DestMax) {
-    EmptyFailedCopy(Destination, DestMax, Source, SourceLen * sizeof(CHAR16));
-    Status = RETURN_BUFFER_TOO_SMALL;
-  } else if (RangesOverlap(Destination, DestMax * sizeof(CHAR16), Source, (SourceLen + 1) * sizeof(CHAR16))) {
-    Status = RETURN_ACCESS_DENIED;
-  } else {
-    CopyCharacters(Destination, Source, SourceLen);
-  }
-Exit:
-  return Status;
+  return StoreString(Destination, DestMax, 0, Source, SourceLen);
 }
 
 /** Copy Source with its terminator into Destination of DestMax characters.
@@ -83,7 +106,8 @@
   return StrnCpyS(Destination, DestMax, Source, RSIZE_MAX);
 }
 
-/** Append at most Length characters of Source to the string in Destination. */
+/** Append at most Length characters of Source to the string in Destination;
+    a failure leaves that string as it was. */
 RETURN_STATUS StrnCatS(IN OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source, IN UINTN Length)
 {
   RETURN_STATUS Status = CheckArguments(Destination, DestMax, Source, Length);
@@ -92,24 +116,15 @@
   UINTN SourceLen;
 
   if (Status != RETURN_SUCCESS) {
-    goto Exit;
+    return Status;
   }
   DestLen = StrnLenS(Destination, DestMax);
   CopyLen = DestMax - DestLen;
   if (CopyLen == 0) {
-    Status = RETURN_BAD_BUFFER_SIZE;
-    goto Exit;
+    return RETURN_BAD_BUFFER_SIZE;
   }
   SourceLen = StrnLenS(Source, (CopyLen < Length) ? CopyLen : Length);
-  if (Length >= CopyLen && SourceLen >= CopyLen) {
-    Status = RETURN_BUFFER_TOO_SMALL;
-  } else if (RangesOverlap(Destination, DestMax * sizeof(CHAR16), Source, (SourceLen + 1) * sizeof(CHAR16))) {
-    Status = RETURN_ACCESS_DENIED;
-  } else {
-    CopyCharacters(Destination + DestLen, Source, SourceLen);
-  }
-Exit:
-  return Status;
+  return StoreString(Destination, DestMax, DestLen, Source, SourceLen);
 }
 
 /** Append Source to the string in Destination of DestMax characters: as
@@ -129,16 +144,5 @@
     return Status;
   }
   SourceLen = AsciiStrnLenS(Source, DestMax);
-  if (SourceLen >= DestMax) {
-    EmptyFailedCopy(Destination, DestMax, Source, SourceLen);
-    return RETURN_BUFFER_TOO_SMALL;
-  }
-  if (RangesOverlap(Destination, DestMax * sizeof(CHAR16), Source, SourceLen + 1)) {
-    return RETURN_ACCESS_DENIED;
-  }
-  for (UINTN Index = 0; Index < SourceLen; Index++) {
-    Destination[Index] = (CHAR16)(UINT8)Source[Index];
-  }
-  Destination[SourceLen] = 0;
-  return RETURN_SUCCESS;
+  return StoreString(Destination, DestMax, 0, Source, SourceLen);
 }
